The input tests exercise only some of the reads that console.h offers. Of the keypad, three keys are checked. The number prompt is tested into an int, while a 16-bit field gets a single overflow value. The word read with an explicit size has no check, and the off-screen refusal is tried with getch alone. Please cover the whole keypad and Tab in both key readers, both number widths at the prompt, words bounded by a given size, and the off-screen refusal for pc98key and the line editor. Keep every present expectation, and leave the program itself unchanged.

The console offers more ways to read input than these tests try. There are two single-key readers, two number overloads of scanf, and a word read that exists both for an array and for a pointer with a size. The present tests pick one representative of most of these. A regression in a neighbouring overload or in an untested key code would therefore go unnoticed, although programs depend on exactly those codes and widths.

The key reader test shows the first gap. It types one long string and compares the results with a separate list of thirteen code pairs. From the keypad, only {KP8}, {KP.} and {KP-} appear, and {Tab} and {Space} are missing. The harness notation and keycodes.h define the keypad as the digits 0 to 9 and seven signs, so fourteen of its seventeen keys have no check here.

Keeping the typed string and the expected list apart is also awkward. Someone who adds a key must extend both in the same order, and one slip shifts every later comparison. I prefer a single table in which each row holds the notation, the pc98key code and the getch character. The test then queues the rows twice, and each failed comparison can print the key it concerns.

I write the expected codes as numbers instead of using constants such as vk::kp_8. The point of this test is that the old numeric codes stay as they were. If I compared against the constants, a mistaken change in keycodes.h would alter both sides together and the test would still pass. For example, {KP5} has to give 0x4735 from pc98key(0), whereas the main keyboard's 5 gives 0x0535, and getch gives '5' for both.

The queue is large enough for this. Twenty-nine rows typed twice make 58 keys, and key_capacity in device.h is 256. The final EXPECT_THROW on getch still proves that both passes together consume exactly what was typed.

The test of pc98key(3) has a related weakness, because the keys it throws away are only plain letters. I keep x, y and z and put a double-byte character, a keypad key and a cursor key behind them. The call is documented to throw away every waiting key, so kbhit must still answer false afterwards. If the trail byte of the double-byte character were left over as a key, this test would now see it.

The number prompt has the widest gap. All of its cases read into an int variable v, and the int16_t overload is called once, with 70000. Whether bad text keeps the old value of a 16-bit field, or whether Backspace works there, is never asked. Take "abc 4{Enter}" with a start value of 5. At present the test confirms only that an int stays 5, and with both widths covered it also confirms that an int16_t stays 5 and that the read returns 0.

I make the bodies of the two number tests into function templates over the destination type, and the existing TEST names call them for int and for int16_t. Copying the tests would let the two versions drift apart. A typed test suite would also work, but it would change the test names, and somebody may be filtering on those. A SCOPED_TRACE with the type's name tells the reader which width failed.

Each call of a template makes its own TestScreen, which matters for the position checks. The line-feeding test expects the cursor in row 5 after its empty lines, and that holds only if the screen starts fresh. What an earlier read left of its line could also leak into the next run. Both bodies finish with a read that throws OutOfKeys, though, so nothing typed remains when the second width starts.

I also add four rows to the table of number cases. The values 32767 and -32768 are the ends of the 16-bit range and must arrive unchanged in both widths. The other two rows put cursor keys, Esc and Tab between digits, so "1{Left}{Up}2{Enter}" has to give 12 and echo "12". {Left} is a useful key here, because its getch code 0x08 equals that of Backspace, and an editor that confused the two would produce 2.

Overflow belongs only to the 16-bit read, so it gets a test of its own instead of a place in the shared table. The value 70000 stays and is now written out as 4464, which is 70000 minus 65536. Beside it I put 32768, which wraps to -32768, then -32769, which wraps to 32767, and 65535, which wraps to -1. These sit right at or near the edges, where clamping or an unsigned conversion would show. The return value is checked as well, since a number that wraps is still a number that was read.

The word read through a pointer needs a test in which the given size is smaller than the room behind it. I fill a buffer of 12 bytes with 'Z', pass a smaller size, and check both the word and the bytes from that size onward. With size 4, "abcdef" must become "abc". With size 4, "ab名" must become "ab", because one remaining byte cannot hold a two-byte character, and with size 5 the whole "ab名" fits together with its terminating NUL. The last bytes of the buffer must still be 'Z' in each case.

The off-screen test expects exit code 1 and a fixed message, but only for getch. screen.h promises this for a key read in general, so pc98key(0), a number prompt and a word prompt should end the tool in the same way. I put the four reads into a small table of functions and run the same EXPECT_EXIT for each one. I leave kbhit out on purpose, because it polls instead of waiting for a key, and the stated promise does not clearly cover it.

Nothing outside the tests has to change, and every expectation rests on the comments in console.h, keycodes.h, harness.h and screen.h or on a check that already exists for a sibling call. The includes gain <cstdint> for int16_t and <string> for std::string, both of which the tests use by name. The value of the work is that each overload now has its own evidence, and that a failure names the key, the width or the reader at fault.

@@ -1,7 +1,9 @@
 // The keyboard readers and the line editor behind scanf.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/harness/harness.h"
@@ -11,17 +13,25 @@
 
 TEST(Keys, BothReadersGiveTheOldCodes) {
     vk::TestScreen s;
+    struct Case {
+        const char* typed;
+        int code, ch;
+    } cases[] = {
+        {"a", 0x1D61, 'a'},       {"5", 0x0535, '5'},        {" ", 0x3420, ' '},        {"{Space}", 0x3420, ' '},
+        {"{Up}", 0x3A00, 0x0B},   {"{Down}", 0x3D00, 0x0A},  {"{Left}", 0x3B00, 0x08},  {"{Right}", 0x3C00, 0x0C},
+        {"{Enter}", 0x1C0D, 0x0D}, {"{BS}", 0x0E08, 0x08},   {"{Tab}", 0x0F09, 0x09},   {"{Esc}", 0x001B, 0x1B},
+        // the keypad's own keys
+        {"{KP0}", 0x4E30, '0'},   {"{KP1}", 0x4A31, '1'},    {"{KP2}", 0x4B32, '2'},    {"{KP3}", 0x4C33, '3'},
+        {"{KP4}", 0x4634, '4'},   {"{KP5}", 0x4735, '5'},    {"{KP6}", 0x4836, '6'},    {"{KP7}", 0x4237, '7'},
+        {"{KP8}", 0x4338, '8'},   {"{KP9}", 0x4439, '9'},    {"{KP-}", 0x402D, '-'},    {"{KP/}", 0x412F, '/'},
+        {"{KP*}", 0x452A, '*'},   {"{KP+}", 0x492B, '+'},    {"{KP=}", 0x4D3D, '='},    {"{KP,}", 0x4F2C, ','},
+        {"{KP.}", 0x502E, '.'},
+    };
     // Every key typed twice over: read once with pc98key(0), once with getch.
-    const char* typed = "a5 {Up}{Down}{Left}{Right}{Enter}{BS}{Esc}{KP8}{KP.}{KP-}";
-    s.type(typed);
-    struct Case {
-        int code, ch;
-    } expected[] = {{0x1D61, 'a'},  {0x0535, '5'},  {0x3420, ' '},  {0x3A00, 0x0B}, {0x3D00, 0x0A},
-                    {0x3B00, 0x08}, {0x3C00, 0x0C}, {0x1C0D, 0x0D}, {0x0E08, 0x08}, {0x001B, 0x1B},
-                    {0x4338, '8'},  {0x502E, '.'},  {0x402D, '-'}};  // the keypad's own keys
-    s.type(typed);
-    for (const Case& c : expected) EXPECT_EQ(vk::pc98key(0), c.code);
-    for (const Case& c : expected) EXPECT_EQ(vk::getch(), c.ch);
+    for (int reader = 0; reader < 2; ++reader)
+        for (const Case& c : cases) s.type(c.typed);
+    for (const Case& c : cases) EXPECT_EQ(vk::pc98key(0), c.code) << c.typed;
+    for (const Case& c : cases) EXPECT_EQ(vk::getch(), c.ch) << c.typed;
     EXPECT_THROW(vk::getch(), vk::OutOfKeys);
 }
 
@@ -57,7 +67,8 @@
 
 TEST(Keys, KbhitSeesAWaitingKeyAndPc98key3ThrowsAllAway) {
     vk::TestScreen s;
-    s.type("xyz");
+    // Letters, a double-byte character, a keypad key and a cursor key.
+    s.type(utf8(u8"xyzＢ{KP5}{Up}"));
     EXPECT_TRUE(vk::kbhit());
     EXPECT_EQ(vk::getch(), 'x');
     EXPECT_EQ(vk::pc98key(3), 0);
@@ -66,7 +77,11 @@
     EXPECT_THROW(vk::kbhit(), vk::OutOfKeys);
 }
 
-TEST(LineEditor, NumbersEchoAndBadTextKeepsTheOldValue) {
+// A number is read into an int or into a 16-bit field: both reads must
+// treat what is typed alike, so the checks run for each type.
+template <typename Int>
+void expect_numbers_echo_and_bad_text_keeps_the_old_value(const char* into) {
+    SCOPED_TRACE(into);
     vk::TestScreen s;
     struct Case {
         const char* typed;
@@ -77,12 +92,16 @@
         {"abc 4{Enter}", 5, 5, 0, "abc 4"},  // no number: the old value stays
         {"19{BS}8{Enter}", 0, 18, 1, "18"},  // Backspace takes the last character back
         {"{BS}{BS}3{Enter}", 0, 3, 1, "3"},  // and does nothing on an empty line
+        {"1{Left}{Up}2{Enter}", 0, 12, 1, "12"},  // cursor and control keys type nothing
+        {"4{Esc}{Tab}2{Enter}", 0, 42, 1, "42"},
+        {"32767{Enter}", 0, 32767, 1, "32767"},  // the ends of a 16-bit field
+        {"-32768{Enter}", 0, -32768, 1, "-32768"},
     };
     for (const Case& c : cases) {
         vk::clrscr();
         vk::gotoxy(10, 21);
         s.type(c.typed);
-        int v = c.start;
+        Int v = static_cast<Int>(c.start);
         EXPECT_EQ(vk::scanf("%d", &v), c.read) << c.typed;
         EXPECT_EQ(v, c.result) << c.typed;
         EXPECT_EQ(s.row(21), *c.echoed ? std::string(9, ' ') + c.echoed : "") << c.typed;
@@ -90,17 +109,35 @@
         s.type("{Enter}");
         EXPECT_THROW(vk::scanf("%d", &v), vk::OutOfKeys) << c.typed << ": nothing is left of the line";
     }
-    int16_t chip = 3;
-    s.type("70000{Enter}");
-    vk::scanf("%d", &chip);
-    EXPECT_EQ(chip, static_cast<int16_t>(70000));  // a 16-bit field wraps as the old int did
+}
+
+TEST(LineEditor, NumbersEchoAndBadTextKeepsTheOldValue) {
+    expect_numbers_echo_and_bad_text_keeps_the_old_value<int>("into an int");
+    expect_numbers_echo_and_bad_text_keeps_the_old_value<int16_t>("into an int16_t");
+}
+
+// A 16-bit field wraps as the old int did.
+TEST(LineEditor, ANumberTooLargeForA16BitFieldWraps) {
+    vk::TestScreen s;
+    struct Case {
+        const char* typed;
+        int wrapped;
+    } cases[] = {{"70000{Enter}", 4464}, {"32768{Enter}", -32768}, {"-32769{Enter}", 32767}, {"65535{Enter}", -1}};
+    for (const Case& c : cases) {
+        int16_t chip = 3;
+        s.type(c.typed);
+        EXPECT_EQ(vk::scanf("%d", &chip), 1) << c.typed;
+        EXPECT_EQ(chip, c.wrapped) << c.typed;
+    }
 }
 
 // Formatted input over a line-buffered console: a line feeds as many reads
 // as it holds numbers, and an empty line is no answer.
-TEST(LineEditor, ALineFeedsTheNextNumberReadsAndAnEmptyLineKeepsWaiting) {
-    vk::TestScreen s;
-    int a = 16, b = 16, c = 16;
+template <typename Int>
+void expect_a_line_feeds_the_next_number_reads(const char* into) {
+    SCOPED_TRACE(into);
+    vk::TestScreen s;
+    Int a = 16, b = 16, c = 16;
     s.type("15 0{Enter}");
     EXPECT_EQ(vk::scanf("%d", &a), 1);
     EXPECT_EQ(vk::scanf("%d", &b), 1) << "the second number comes from the same line";
@@ -132,6 +169,11 @@
     EXPECT_THROW(vk::scanf("%d", &a), vk::OutOfKeys);
 }
 
+TEST(LineEditor, ALineFeedsTheNextNumberReadsAndAnEmptyLineKeepsWaiting) {
+    expect_a_line_feeds_the_next_number_reads<int>("into an int");
+    expect_a_line_feeds_the_next_number_reads<int16_t>("into an int16_t");
+}
+
 TEST(LineEditor, WordsSkipEmptyLinesAndAreCutOnACharacterBoundary) {
     vk::TestScreen s;
     char name[20] = "old";
@@ -160,6 +202,32 @@
     s.type("a{Left}{Up}b{Enter}");
     vk::scanf("%s", w);
     EXPECT_STREQ(w, "ab");
+}
+
+// A word read through a pointer is told its size: that size bounds the
+// word, and what lies behind it stays as it was.
+TEST(LineEditor, AWordReadThroughAPointerKeepsToTheGivenSize) {
+    vk::TestScreen s;
+    struct Case {
+        const char8_t* typed;
+        std::size_t size;
+        const char* word;
+    } cases[] = {
+        {u8"abcdef{Enter}", 4, "abc"},
+        {u8"abcdef{Enter}", 7, "abcdef"},
+        {u8"ab名{Enter}", 4, "ab"},  // one byte is no room for a two-byte character
+        {u8"ab名{Enter}", 5, "ab名"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(utf8(c.typed));
+        char room[12];
+        std::memset(room, 'Z', sizeof room);
+        char* word = room;
+        s.type(utf8(c.typed));
+        EXPECT_EQ(vk::scanf("%s", word, c.size), 1);
+        EXPECT_STREQ(word, c.word);
+        for (std::size_t i = c.size; i < sizeof room; ++i) EXPECT_EQ(room[i], 'Z') << "byte " << i;
+    }
 }
 
 // The window's input method composes only while a program waits for a
@@ -188,12 +256,32 @@
 // A tool drawing off-screen has no one to type: a key read is a mistake
 // that ends it with the reason, not a wait for ever.
 TEST(OffScreen, AKeyReadEndsTheToolWithTheReason) {
-    EXPECT_EXIT(
-        {
-            vk::OffScreen off;
-            vk::getch();
-        },
-        testing::ExitedWithCode(1), "no keyboard to read: this screen is drawn off-screen");
+    struct Reader {
+        const char* name;
+        void (*read)();
+    } readers[] = {
+        {"getch", [] { vk::getch(); }},
+        {"pc98key(0)", [] { vk::pc98key(0); }},
+        {"a number prompt",
+         [] {
+             int number = 0;
+             vk::scanf("%d", &number);
+         }},
+        {"a word prompt",
+         [] {
+             char word[8];
+             vk::scanf("%s", word);
+         }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EXIT(
+            {
+                vk::OffScreen off;
+                r.read();
+            },
+            testing::ExitedWithCode(1), "no keyboard to read: this screen is drawn off-screen");
+    }
 }
 
 // A control key is no part of a typed word: neither an escape nor a bell
